When the peer process of ScriptedPeer fails to start or ends too early, tests explain it badly. `nextFrame` keeps waiting for its full limit although the process has gone, and then says just that no frame came. `waitForExit` even reports success for a peer that never ran.

Please make a failed start a test failure that names the program and the reason. `nextFrame` should stop waiting once the peer has ended, and its failure should say what became of the process and quote any unfinished output line. `waitForExit` should be false for a peer that never started.

`ScriptedPeer` runs `core_test_peer` from the application's folder as a `QProcess`, and the constructor calls `_process.start()` without looking at the outcome. The only signal connected there is `readyReadStandardOutput`. If the executable is missing or may not be run, `QProcess` records the error and goes back to `NotRunning`, but nothing in the test output says so. The test then fails later, at some point that depends on what it was waiting for.

`nextFrame` shows the cost. Its condition is only that `_frames` is not empty, so a peer that has already gone cannot end the wait. `spinUntil` gives up after 60 seconds, and the failure then reads "the peer received no frame". That text is the same for a missing program, a crashed one and a healthy one that the server never wrote to, although these need quite different fixes.

`waitForExit` has a worse problem, because it can pass wrongly. It returns true as soon as the state is `NotRunning`, which is also the state after a failed start. The transport tests use this call to confirm that the server dropped a second client, so a second peer that never ran would satisfy that check without any connection having been made.

The start failure is best reported from `errorOccurred`. Checking right after `start()` would usually be too early, since the state is still `Starting` and the result of the exec arrives later. Calling `waitForStarted()` in the constructor would settle it, but it would make every peer block there, which changes the timing of tests that now run the start alongside other work. The signal fires whenever the result becomes known, including during a blocking wait, and it also covers a test that never asks for a frame. I connect it before `start()`, so that an immediate failure is caught too.

The handler reacts to `FailedToStart` alone. `errorOccurred` also reports crashes and write errors, and some tests may cause those on purpose by dropping a client. Failing on them would make existing tests stricter than they are meant to be. An early end matters when a frame was still expected, so `nextFrame` is the place to mention it.

For the wording I want one small helper, `peerFate`, used by both failure messages. It distinguishes a failed start, a process still starting, one still running, a crash and a normal exit with its code. The failed start has to be tested first through `error()`, because neither the state nor the exit status separates it from an ordinary end. For a crash I give no number, as Qt documents `exitCode()` as valid only after a normal exit.

With the program missing, `nextFrame` now spins for 60 seconds and adds "the peer received no frame". Under the new lines the start failure is added as soon as the event loop learns of it, with the program's path and Qt's error text. `nextFrame` then returns within about one poll of `spinUntil`, which is 5 milliseconds, and its message continues with "it did not start" and the same reason. Likewise `waitForExit` gives true today for such a peer and will give false.

Take also a peer that exits with code 3 after writing `frame {"id"` without a newline. The present message is again just the missing frame, after the full wait. The new one reads: the peer received no frame: it exited with code 3, leaving the unfinished line "frame {"id"". `_pending` should hold exactly such a remainder, since complete lines are probably taken out of it as they arrive. Quoting it shows that the peer had begun to report something when it died.

Ending the wait early must not lose a last frame. If the peer reports a frame and exits at once, the frame has to be in `_frames` before the state turns to `NotRunning`. `QProcess` reads the remaining output and emits `readyReadStandardOutput` before it announces the end, so that order holds. In addition, the code decides by `_frames.isEmpty()` after the spin and not by which half of the condition was met, so frames queued by a finished peer are still handed out one after another.

A working peer sees no difference: frames come back in the same order, the limit for a live but silent peer stays that of `spinUntil`, and `waitForExit` still gives true after a real exit, a crash included. A missing frame or a failed start still gives an empty `QByteArray` from `nextFrame` plus a test failure. A test of the helper itself should pin down a peer that exits without output, where `nextFrame` returns promptly with the exit code in its message, and a peer that writes a frame and then exits, where that frame is still returned. The failed start needs a folder without the program, so it is harder to cover, but it should check the false result of `waitForExit` as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <signal.h>
 
@@ -113,12 +114,44 @@
     return out;
 }
 
+namespace {
+
+// A process that could not be started is NotRunning, just like one that has exited; only the
+// recorded error tells the two apart.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// What became of the peer's process, worded to follow "the peer" or "it" in a failure message.
+std::string peerFate(const QProcess &process)
+{
+    if (failedToStart(process))
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer(const QString &socketPath)
 {
     _process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/core_test_peer"));
     _process.setArguments({socketPath});
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&_process, &QProcess::readyReadStandardOutput, &_process, [this] { readLines(); });
+    // A failed start is mostly known only after start() has returned, so it is reported from the
+    // signal. The other errors concern a peer that did run, which a test may end on purpose.
+    QObject::connect(&_process, &QProcess::errorOccurred, &_process, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ADD_FAILURE() << "the peer " << peerFate(_process) << " (" << _process.program().toStdString() << ")";
+    });
     _process.start();
 }
 
@@ -150,8 +183,15 @@
 
 QByteArray ScriptedPeer::nextFrame()
 {
-    if (!spinUntil([this] { return !_frames.isEmpty(); })) {
-        ADD_FAILURE() << "the peer received no frame";
+    // A peer that has ended reports no more frames, so the wait ends with it. QProcess hands over
+    // the last output before it changes the state, so a final frame is still found.
+    spinUntil([this] { return !_frames.isEmpty() || _process.state() == QProcess::NotRunning; });
+    if (_frames.isEmpty()) {
+        std::string text = "the peer received no frame: it " + peerFate(_process);
+        // A line cut off before its newline never became a frame, but shows how far the peer got.
+        if (!_pending.isEmpty())
+            text += ", leaving the unfinished line \"" + _pending.toStdString() + "\"";
+        ADD_FAILURE() << text;
         return {};
     }
     return _frames.takeFirst();
@@ -208,7 +248,11 @@
 
 bool ScriptedPeer::waitForExit()
 {
-    return spinUntil([this] { return _process.state() == QProcess::NotRunning; });
+    if (!spinUntil([this] { return _process.state() == QProcess::NotRunning; }))
+        return false;
+    // A peer that never started is not running either, but it had no connection for the server to
+    // close.
+    return !failedToStart(_process);
 }
 
 QString eventText(const DesktopTransportEvent &event)
